The conversion between a DateTime and an OLE automation date goes wrong at its edges. Before 30 December 1899, a time that rounds up to midnight reads back as a midnight two days too early, and a leap second at the end of such a day is stored with the same error. Some values outside years 100 to 9999 are also accepted and give impossible years.

Midnight should always belong to the following calendar day, in both directions. A value outside those years should read as the default DateTime, even when only rounding takes it past the end of 9999. Other dates must convert as they do today.

The fault comes from how an OLE automation date treats days before its epoch. The integer part counts backwards from 30 December 1899, but the fraction still adds the time of day. So -1.25 is 29 December 1899 at 06:00, and -1.75 is 18:00 on the same day. Growing in magnitude within one integer part therefore means moving later in time, not earlier, and any code that carries from one day to the next has to respect that.

from_ole_date splits the value with std::trunc and turns the magnitude of the fraction into whole seconds with std::llround. When that gives 86400, it subtracts a day of seconds and moves the day number by 1 for a non-negative value and by -1 for a negative one. The negative branch is wrong. By that point the sign has done its work: days names a calendar day and seconds counts forward from its midnight. A full day of seconds therefore always means the next calendar day, which is days plus one on either side of the epoch.

Take -1.9999999. Here whole is -1 and the fraction rounds to 86400 seconds, so the moment is the very end of 29 December 1899. The present lines make days -2 and seconds 0, which is midnight at the start of 28 December. The right answer is day 0, midnight of 30 December, so the result is two days early. The value -0.9999999 fails in the same way: its whole part is zero, yet it comes out as 29 December when it should be 31 December. With an unconditional step forward, these two inputs give day 0 and day 1. The positive example 0.9999999 still gives day 1.

to_ole_date has the mirror image of this problem, though only for an unusual input. A DateTime with second 60, which is how a leap second is usually expressed, makes fraction exactly 1.0 at 23:59:60. For a non-negative day the addition happens to give the next midnight. For 29 December 1899, days is -1 and the subtraction gives -2.0, which means 28 December. Carrying the full day before the sign is chosen makes days 0 and the fraction 0, so the result is 0.0. A save takes its date from the clock's current time, so this cannot affect files saved today, but the two conversions should follow one rule.

The range check has a separate weakness. Its comment speaks of years 100 to 9999, but the condition rejects a value only when its magnitude exceeds 2958466.0. The OLE calendar is not symmetric around 1899: 1 January 100 is day -657434, while 31 December 9999 is day 2958465. So a value such as -2000000.0 passes the check and produces a negative year. At the top, 2958466.0 itself passes as well, because the comparison is strict, and it becomes 1 January 10000. The setpoint comparison formats the result of from_ole_date as text, so a damaged date field can probably show up there as a nonsensical year.

I derive both limits from days_from_civil and kOleEpoch, so each one is tied to the calendar date it represents. A static_assert states the two expected numbers, which lets a reader check them against the OLE range and stops the build if the arithmetic ever drifts. Merely replacing the magnitude limit with a smaller symmetric one would not work, because it would either let bad negative values through or reject valid future dates.

The check has to apply to the truncated value, not to d itself. The value -657434.75 is 1 January 100 at 18:00 and is valid, although it is numerically below -657434. Comparing d directly with the first day would wrongly reject the whole of that day after midnight. The test also has to come before the conversion to std::int64_t, because casting a huge double to an integer is undefined. I keep the std::isfinite test next to it, so infinities and NaN are still refused explicitly.

One case remains after the first check. The value 2958465.9999999 lies within the last valid day, but its fraction rounds to 86400 seconds, so the carry moves it to 1 January 10000. I therefore test the day number again after the carry and return the default DateTime if it has left the range. Clamping to 23:59:59 would be an alternative, but it would invent a special rounding rule for one second of the calendar, and the function already has a way of answering for values it cannot represent.

I put the carry into one small helper that both conversions use, because the bug is precisely that the direction of the carry was decided locally from the sign. The helper takes the day and the seconds and knows nothing about the sign of the encoded value. The alternative of converting everything to one linear count of seconds would also work, but it would rewrite the arithmetic for ordinary dates with no benefit to them.

Ordinary dates keep their results. In to_ole_date the seconds become an integer before the division by 86400.0, and that integer is exactly the number the present expression computes in floating point. So 29 December 1899 at 06:00 is still 21600 seconds, a fraction of 0.25 and a result of -1.25. In from_ole_date the rounding to the nearest second is untouched, and the existing expectation that 1e300 falls back to year 1899 still holds.

Tests should pin the carry for -1.9999999, -0.9999999 and 0.9999999, and the leap second on 29 December 1899 giving 0.0. For the range, they should accept -657434.75 and 2958465.0, and expect the default DateTime for -657435.0, 2958466.0 and 2958465.9999999. Together these cover both ends of the calendar and both sides of the epoch, which are the places where the sign matters.

@@ -3,7 +3,9 @@
  * field by field at the header's offsets. encode starts from a zeroed buffer, decode copies every
  * field out of a full-length span, and marker_ok is the check a load makes before trusting the
  * rest. The date is stored as an OLE automation date, and to_ole_date and from_ole_date convert it
- * to and from a DateTime.
+ * to and from a DateTime. Before the epoch the day number counts backwards while the time of day
+ * still runs forwards, so both conversions carry a full day of seconds to the next calendar day,
+ * whatever the sign. A stored number outside years 100..9999 reads as the default DateTime.
  */
 #include "files/Registro_Archivo.h"
 
@@ -21,6 +23,13 @@
 // The epoch as a civil day count, so an OLE day number is just the difference of two counts.
 const std::int64_t kOleEpoch = days_from_civil(1899, 12, 30);
 
+// The first and last calendar days of an OLE date, as day numbers. They are not symmetric: the
+// epoch lies about 1800 years after the first day and about 8100 years before the last one.
+const std::int64_t kFirstOleDay = days_from_civil(100, 1, 1) - kOleEpoch;
+const std::int64_t kLastOleDay = days_from_civil(9999, 12, 31) - kOleEpoch;
+
+static_assert(kFirstOleDay == -657434 && kLastOleDay == 2958465);
+
 template <std::size_t N>
 void put_text(RecordBytes& out, std::size_t offset, const FixedText<N>& t) {
     const std::string& s = t.str();
@@ -31,6 +40,20 @@
 void get_text(std::span<const std::uint8_t, kRecordSize> in, std::size_t offset, FixedText<N>& t) {
     // Always takes all N bytes, blanks included; any trimming is left to the reader of the text.
     t = std::string(reinterpret_cast<const char*>(in.data() + offset), N);
+}
+
+// Whether a whole day number lies in years 100..9999. It takes a double so that a value read from a
+// file can be tested before it is converted to an integer.
+bool is_ole_day(double day) {
+    return day >= static_cast<double>(kFirstOleDay) && day <= static_cast<double>(kLastOleDay);
+}
+
+// Moves a full day of seconds into the day number. The seconds count forward from the midnight that
+// starts the day, before the epoch too, so the carry always goes to the next calendar day.
+void carry_midnight(std::int64_t& days, std::int64_t& seconds) {
+    if (seconds < 86400) return;
+    seconds -= 86400;
+    days += 1;
 }
 
 }  // namespace
@@ -79,9 +102,13 @@
 }
 
 double to_ole_date(const DateTime& t) {
-    const std::int64_t days =
-        days_from_civil(t.year, t.month, t.day) - kOleEpoch;
-    const double fraction = (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0;
+    std::int64_t days = days_from_civil(t.year, t.month, t.day) - kOleEpoch;
+    std::int64_t seconds = t.hour * 3600 + t.minute * 60 + t.second;
+    // A leap second, 23:59:60, makes a full day of seconds. On 29 Dec 1899 it takes days from -1 to
+    // 0, and the result is 0.0, the midnight that follows. The carry comes before the sign of days
+    // is looked at, because it can change that sign.
+    carry_midnight(days, seconds);
+    const double fraction = static_cast<double>(seconds) / 86400.0;
     // For 29 Dec 1899 at 06:00, days is -1 and the result is -1.25, because the fraction is
     // subtracted.
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
@@ -89,18 +116,19 @@
 
 DateTime from_ole_date(double d) {
     DateTime t;
-    // Outside years 100..9999 the value cannot come from a real save.
-    if (!std::isfinite(d) || std::fabs(d) > 2958466.0) return t;
     const double whole = std::trunc(d);
+    // Outside years 100..9999 the value cannot come from a real save. Only the whole part names the
+    // day, so only that is compared: -657434.75 is 1 Jan 100 at 18:00 and still valid.
+    if (!std::isfinite(d) || !is_ole_day(whole)) return t;
     // For -1.25, whole is -1 and the magnitude of the fraction gives 21600 seconds, which is
     // 06:00.
     std::int64_t seconds = std::llround(std::fabs(d - whole) * 86400.0);
     std::int64_t days = static_cast<std::int64_t>(whole);
-    // For example, 0.9999999 rounds to 86400 seconds and becomes midnight of day 1.
-    if (seconds >= 86400) {  // rounded up to the next midnight
-        seconds -= 86400;
-        days += d >= 0 ? 1 : -1;
-    }
+    // For example, 0.9999999 rounds to 86400 seconds and becomes midnight of day 1. Likewise
+    // -1.9999999, the end of 29 Dec 1899, becomes midnight of day 0.
+    carry_midnight(days, seconds);
+    // The carry can leave the calendar: 2958465.9999999 rounds to 1 Jan 10000.
+    if (!is_ole_day(static_cast<double>(days))) return t;
     civil_from_days(days + kOleEpoch, t.year, t.month, t.day);
     t.hour = static_cast<int>(seconds / 3600);
     t.minute = static_cast<int>(seconds / 60 % 60);
